An answer whose meeting key is already known from an earlier answer can go astray in two ways. If the oldest waiting request is for a new meeting, an answer with the known key of the personal meeting is discarded, even though a request for the personal meeting also waits. Such a request should get the answer. Also, repeated changes to one appointment, or appointments that no longer exist, crowd out the memory of other answered requests. A repeated answer can then be taken for the answer to a new meeting. Answered requests that add nothing should not use up that memory.

Both problems concern the rule that a repeated key must not be taken for a new answer. `requestFor` first looks for a request with a matching key. If there is none, it picks a single candidate, the oldest waiting request that could take the answer, with timed-out ones last. It then asks `isRepeated` about that one candidate and returns `nullptr` if any key is repeated. No other request is considered after that.

This is too strict because `isRepeated` depends on the candidate: it is always false for a request with `forPMI`, since several appointments may share the personal meeting. The verdict on the oldest candidate therefore says nothing about a personal-meeting request behind it. Suppose appointment A was answered with key "55" for the personal meeting and still has it. B waits for a new meeting without a key, and C waits with `forPMI` and no key. An answer with "55" makes B the candidate, the key counts as repeated, and the result is `nullptr`. C keeps waiting, although with B absent it would have received the answer.

The obvious fix is to move the repeat check into the predicate, so that the search passes over B and finds C. I decide against it, because it would also hand C the repeated answer of an ordinary meeting. If A had been answered with "100" for an ordinary meeting, a second answer with "100" is ignored today while B is the candidate, and that is right. With the check in the predicate, C would take it merely because `forPMI` switches the check off.

So the fallback needs evidence that the key belongs to the personal meeting. An answered request with `forPMI` and that key, whose owner still has the meeting, is such evidence. Only then does `requestFor` look for the oldest waiting request with `forPMI`, again preferring one that has not timed out. In the first example C now gets the answer with "55", while in the second the result is still `nullptr`. If no personal-meeting request waits, the second search finds nothing and the result is `nullptr` as well.

One ambiguity remains. A true repeat of A's answer with "55" looks exactly like the first answer for C, so C receives it. That is already the case when C is the oldest candidate, and the keys alone cannot tell the two apart. I prefer this to discarding an answer that C needs, because C would otherwise probably run into its time-out.

The second problem is in `forgetOldOnes`. It counts every request that no longer waits or whose owner has expired, and erases the oldest ones while the count exceeds `remembered`, which is 32. It does not ask whether a record is still of use. `add` only replaces a former request that is not `Answered`, so each further change to one appointment leaves another answered record with the same owner and key.

Take A, answered with "100", and D, whose meeting "200" is changed again and again. When D makes its 33rd request, one record of A and 32 of D are counted. That is 33, so the oldest record goes, and it is A's. If a new meeting then waits without a key and the answer with "100" is repeated, `isRepeated` finds no trace of it, and the new meeting takes A's key. Under the new rule D keeps only its latest answered record, so A's record survives and the repeated answer is ignored.

An answered record is useless in two cases. If its owner has expired, it can never again count as a repeat, because that test needs a live owner that still has the meeting. If a later answered record has the same owner, key and `forPMI`, the later one says the same. The comparison has to include `forPMI`, since the new fallback relies on it: an ordinary answer must not displace the record that shows a key to be the personal meeting's. An owner that merely lacks the meeting at the moment keeps its record, because `hasMeeting` describes the present state and may change.

Refused requests and waiting requests with an expired owner are not touched by this clean-up. A request that still waits for an absent owner can absorb its own answer, which might otherwise reach someone else. They still fall under the limit of 32 as before. The limit itself stays, so the list cannot grow without bound through finished requests. Raising the number instead would only postpone the loss, because one busy appointment could fill any fixed count.

The clean-up compares each answered record with the later ones, which is quadratic, but the list is short, so a set of owners and keys is not worth its code. Keeping the latest duplicate rather than the first also suits the limit, which erases from the front. One side effect needs a check: `requestWithTimer` can no longer find a record that has been dropped this way. The caller tests the returned pointer, and a time-out for an answered request should probably do nothing anyway.

The test for an answered record with a live owner that has the meeting is now needed in two places, so it becomes a small function that `isRepeated` shares. The comparison of owner and key is likewise shared between `add` and the clean-up. In `add` the result is the same: the former request must not be `Answered`, and its owner and `meetingKey` must match. The private members keep their signatures, so the class declaration need not change.

Tests should pin down the case with B and C, once with a personal key and once with an ordinary one, and the same with C timed out. For the memory, a test should answer A, let D go through well over 32 answered changes, and then check that a repeated answer for A does not reach a waiting new meeting. A variant with many owners that are destroyed after their answers covers the other kind of useless record. An answer without keys should still go to the oldest waiting request that has not timed out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -9,10 +10,30 @@
 
 using State = PendingRequest::State;
 
-constexpr std::ptrdiff_t remembered = 32; // finished requests
+constexpr std::ptrdiff_t remembered = 32; // finished requests that may still matter
 
 bool isWaiting(const PendingRequest &request) {
     return request.state == State::Waiting;
+}
+
+// Whether both requests belong to one owner and one meeting.
+bool areForSameMeeting(const PendingRequest &one, const PendingRequest &other) {
+    return one.meetingKey == other.meetingKey && one.owner.lock() == other.owner.lock();
+}
+
+// Whether an answer may belong to the request although no key matches. The key of a new meeting is not known
+// yet, and the personal meeting has two keys.
+bool mayTake(const PendingRequest &request, const QStringList &keys) {
+    return isWaiting(request) && (keys.isEmpty() || request.meetingKey.isEmpty() || request.forPMI ||
+                                  !request.isAnsweredWithKey);
+}
+
+// Whether the request was answered with that key and its owner still has the meeting.
+bool hasBrought(const PendingRequest &earlier, const QString &key) {
+    if (earlier.state != State::Answered || earlier.meetingKey != key)
+        return false;
+    const auto owner = earlier.owner.lock();
+    return owner && owner->hasMeeting(key);
 }
 
 } // namespace
@@ -24,10 +45,8 @@
 }
 
 PendingRequest &PendingRequests::add(PendingRequest request) {
-    const auto owner = request.owner.lock();
     const auto former = std::find_if(m_requests.begin(), m_requests.end(), [&](const PendingRequest &other) {
-        return other.owner.lock() == owner && other.meetingKey == request.meetingKey &&
-               other.state != State::Answered;
+        return other.state != State::Answered && areForSameMeeting(other, request);
     });
     // A request that still waits keeps its place in the order, because the client answers it first.
     if (former != m_requests.end() && isWaiting(*former) && !former->timedOut)
@@ -42,16 +61,24 @@
     for (const QString &key : keys)
         if (PendingRequest *request = withKey(key))
             return request;
-    // The key of a new meeting is not known yet, and the personal meeting has two keys.
-    const auto mayBe = [&keys](const PendingRequest &request) {
-        return isWaiting(request) && (keys.isEmpty() || request.meetingKey.isEmpty() || request.forPMI ||
-                                      !request.isAnsweredWithKey);
+    // Requests that timed out come last.
+    const auto oldest = [this](const auto &matches) {
+        PendingRequest *inTime = first([&](const auto &r) { return matches(r) && !r.timedOut; });
+        return inTime ? inTime : first(matches);
     };
-    PendingRequest *next = first([&](const auto &r) { return mayBe(r) && !r.timedOut; });
-    if (!next)
-        next = first(mayBe);
+    PendingRequest *next = oldest([&keys](const auto &r) { return mayTake(r, keys); });
     const auto isRepeatedKey = [&](const QString &key) { return isRepeated(key, *next); };
-    return next && std::any_of(keys.begin(), keys.end(), isRepeatedKey) ? nullptr : next;
+    if (!next || std::none_of(keys.begin(), keys.end(), isRepeatedKey))
+        return next;
+    // The answer is not for `next`. But if the key is known as that of the personal meeting, the answer may be
+    // for another request, because several appointments may share that meeting.
+    const auto broughtPersonal = [&keys](const PendingRequest &earlier) {
+        const auto isItsKey = [&earlier](const QString &key) { return hasBrought(earlier, key); };
+        return earlier.forPMI && std::any_of(keys.begin(), keys.end(), isItsKey);
+    };
+    if (std::none_of(m_requests.begin(), m_requests.end(), broughtPersonal))
+        return nullptr;
+    return oldest([](const auto &r) { return isWaiting(r) && r.forPMI; });
 }
 
 // Among several requests for one meeting, the order is: waiting, timed out, refused, and last those whose
@@ -74,9 +101,7 @@
 // key of a deleted one, and several appointments may share the personal meeting.
 bool PendingRequests::isRepeated(const QString &key, const PendingRequest &next) const {
     return !next.forPMI && std::any_of(m_requests.begin(), m_requests.end(), [&](const auto &earlier) {
-        const auto owner = earlier.owner.lock();
-        return earlier.state == State::Answered && earlier.meetingKey == key && owner &&
-               owner->hasMeeting(key);
+        return hasBrought(earlier, key);
     });
 }
 
@@ -103,6 +128,23 @@
 }
 
 void PendingRequests::forgetOldOnes() {
+    // An answered request only serves to detect a repeated key. Without its owner it cannot do so, and of
+    // several that say the same, the latest is enough.
+    const auto isUseless = [this](const auto &request) {
+        if (request->state != State::Answered)
+            return false;
+        const auto saysTheSame = [&request](const PendingRequest &later) {
+            return later.state == State::Answered && later.forPMI == request->forPMI &&
+                   areForSameMeeting(later, *request);
+        };
+        return request->owner.expired() || std::any_of(std::next(request), m_requests.end(), saysTheSame);
+    };
+    for (auto request = m_requests.begin(); request != m_requests.end();) {
+        if (isUseless(request))
+            request = m_requests.erase(request);
+        else
+            ++request;
+    }
     const auto isOld = [](const auto &r) { return !isWaiting(r) || r.owner.expired(); };
     while (std::count_if(m_requests.begin(), m_requests.end(), isOld) > remembered)
         m_requests.erase(std::find_if(m_requests.begin(), m_requests.end(), isOld));
